The social-insurance benchmarks report only times. The stand-in user confirms an error message just as it confirms a question, so an action that stops early looks like a fast one, and nobody can tell how much work a time stands for. Next to its time, each benchmark should show the amount involved: the records of the month's set and the distinct persons among them for the build and the grid loading, pages and texts for the printout, and bytes written for the two files. A run that ends with no set records, no printed page or no written bytes should be reported as an error.

Each of these benchmarks presses a button or reloads a window inside the timed loop and then calls SetComplexityN with the requested size. The size in the report is therefore the size that was asked for, not the amount that was processed. Nothing after the loop looks at what the action left behind, so the report has no link between a time and a result.

This matters because of the dialog stand-in. Odpowiedzi installs a user who answers Yes wherever Yes is offered and otherwise takes the first button. An error message is therefore dismissed as smoothly as a confirmation. If CmdPolacz or CmdWykonajRCA meets an error and shows a message, the click returns, the loop goes on, and the benchmark reports a short time that looks like an improvement.

The printout benchmark shows the gap most plainly. It installs a LiczacaDrukarka, whose strony, teksty and dokumenty members count what it receives, and then restores the previous backend without reading any of them. The information is already collected and only has to be reported.

I considered detecting the failure at its source, by counting the messages shown. PotwierdzajacyUzytkownik has a komunikaty counter, but Odpowiedzi keeps that object private, and a legitimate run may also show questions and a closing message. A message count would need a different expected value for every button. Looking at the result is simpler, and it gives useful figures on good runs as well.

For the set I read rcp1001.dta back after the loop with CzytajZbiorRCP and report two counters. The counter rekordy is the number of records, and osoby is the number of different TozsamoscOsobyRCP values among them. That tuple is the identity by which the program joins records, so the two numbers should agree when the merge has done its work. I report both rather than demand equality, because the merge rules belong to the program and a benchmark is a poor place to enforce them.

Take the build at size 500 as an example. FolderZus puts employees 0 to 499 on list B, and 250 to 499 together with 750 to 999 on list C, which makes 750 different people on 1,000 list places. Today the report shows a time for 500 and nothing else. With the counters, a merged set should show 750 for both rekordy and osoby, while a build that failed to join the lists would show 1,000 records against 750 persons.

If the build stops before it writes anything, the present benchmark still prints a time. In the new version the set file is absent, the vector stays empty, and SkipWithError reports that the month's set has no records. I test for the file before reading it because CzytajZbiorRCP raises error 53 for a missing one. An exception leaving the benchmark function would probably end the whole program instead of marking one benchmark.

The grid loading benchmark gets the same set counters. They state how many records the window had to load from, and they catch a preparation step that produced no set. They do not prove that the grid itself was filled. Checking that would mean relying on the window's controls, whose names and row layout I would first have to look up, so I keep the claim to the set.

The printer's counters grow over all iterations, so the raw totals would depend on how many iterations the library chooses. I pass them with kAvgIterations, which divides by that number. With 10 iterations of a 20-page printout, strony reaches 200 and the report shows 20. The drukarka object is already installed while the set is built, so anything printed there would be included, but the build probably prints nothing.

For the two interchange files I measure how much the target folder grows instead of opening a named file. The settlement path can be composed from the month and the symbol, but the registration file's name carries a date whose source I would have to confirm in the window's code. A folder measurement treats both benchmarks alike and stays correct if the date is not the list date. The starting size is taken before the loop, so files placed there during preparation are not counted. If a folder holds 300,000 bytes before the loop and 1,500,000 after it, the counter says 1,200,000.

Growth also copes with repetition. Each click probably writes the same file name again, so after many iterations the folder has grown by one file, and that is the amount a single iteration writes. SetBytesProcessed then multiplies it by the iteration count to get a rate. If a window kept appending instead, the figure would rise with the iteration count.

The registration folder may not exist when the benchmark starts, since FolderPlacowy does not create it. The directory_iterator constructor that takes an error_code yields an end iterator in that case, so the starting size is 0 and no exception is thrown. I keep the folder as the system's path text and resolve it with LinuxPath at each measurement, because a folder created later may have a different letter case from the name I would have stored.

All of this runs before the loop starts or after it ends, so the timed region contains exactly the same statements as before. The cost is some untimed work per benchmark call, mainly reading the set back. SkipWithError may be called after a range-based loop has finished, and the following SetComplexityN call is harmless. The registered sizes, units and complexity settings stay as they are, so earlier timings remain comparable.

There is no unit test to extend for a benchmark program, so the check is to run it. On a healthy program, rekordy and osoby should be positive and equal after a build, strony and teksty should not change with the iteration count, and bajty should roughly double between 1,000 and 2,000 people. Temporarily removing a file that an action needs should turn that benchmark into an error line instead of a suspiciously short time.

@@ -4,10 +4,19 @@
 // its merge, the grid's loading and the set's printout, as the user presses the
 // buttons; and the settlement file of a set of 1,000 and 2,000 persons and the
 // registration file of a list as long.
+// Beside its time each benchmark reports the amount behind it: the records of
+// the set, the pages and texts printed or the bytes written. One that ends with
+// none of them is reported as an error: the stand-in user confirms an error
+// message as he does a question, so that an action that stopped early would
+// otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/atrapy.h"
 #include "bench/folder_danych.h"
@@ -30,11 +39,80 @@
 namespace fs = std::filesystem;
 using namespace trelvin;
 
+// Reports the month's set as it stands after the loop: its records ("rekordy"),
+// the different persons and insurance titles among them ("osoby", as many as the
+// records once the lists are merged) and the records handled in a second.
+void PodajZbiorRCP(benchmark::State& state) {
+  const std::string sciezka = SciezkaZbioruRCP("1001");
+  std::vector<RekordRCP> zbior;
+  if (fs::exists(platform::LinuxPath(sciezka)))
+    zbior = CzytajZbiorRCP(sciezka);
+  if (zbior.empty()) {
+    state.SkipWithError("the month's set has no records");
+    return;
+  }
+  std::set<TozsamoscRCP> osoby;
+  for (const RekordRCP& rekord : zbior)
+    osoby.insert(TozsamoscOsobyRCP(rekord));
+  const auto rekordy = static_cast<std::int64_t>(zbior.size());
+  state.counters["rekordy"] = static_cast<double>(rekordy);
+  state.counters["osoby"] = static_cast<double>(osoby.size());
+  state.SetItemsProcessed(state.iterations() * rekordy);
+}
+
+// Reports the pages ("strony") and texts ("teksty") of one printout; the printer
+// counts them over all the iterations.
+void PodajWydruk(benchmark::State& state, const bench::LiczacaDrukarka& drukarka) {
+  if (drukarka.strony == 0) {
+    state.SkipWithError("no page was printed");
+    return;
+  }
+  state.counters["strony"] = benchmark::Counter(static_cast<double>(drukarka.strony),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["teksty"] = benchmark::Counter(static_cast<double>(drukarka.teksty),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// The bytes by which the files of a folder grow from the making of this object
+// on. Every iteration writes the same file anew, so that they are those of one.
+class ZapisaneBajty {
+ public:
+  explicit ZapisaneBajty(const std::string& folder) : folder_(folder), przedtem_(Razem()) {}
+
+  // Reports them ("bajty") and the bytes written in a second.
+  void Podaj(benchmark::State& state) const {
+    const std::int64_t bajty = Razem() - przedtem_;
+    if (bajty <= 0) {
+      state.SkipWithError("no file was written");
+      return;
+    }
+    state.counters["bajty"] = static_cast<double>(bajty);
+    state.SetBytesProcessed(state.iterations() * bajty);
+  }
+
+ private:
+  // The bytes of the folder's files together; 0 while there is no folder.
+  std::int64_t Razem() const {
+    std::int64_t bajty = 0;
+    std::error_code brakFolderu;
+    for (const fs::directory_entry& plik :
+         fs::directory_iterator(platform::LinuxPath(folder_), brakFolderu)) {
+      if (plik.is_regular_file())
+        bajty += static_cast<std::int64_t>(plik.file_size());
+    }
+    return bajty;
+  }
+
+  std::string folder_;
+  std::int64_t przedtem_;
+};
+
 void BM_BudowaZbioruRCP(benchmark::State& state) {
   bench::FolderZus folder(static_cast<int>(state.range(0)));
   bench::Odpowiedzi odpowiedzi;
   for (auto _ : state)
     bench::ZbudujZbiorRCP();
+  PodajZbiorRCP(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BudowaZbioruRCP)
@@ -52,6 +130,7 @@
     frmRCP.Unload();
     frmRCP.Get();
   }
+  PodajZbiorRCP(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WczytanieSiatkiRCP)
@@ -70,6 +149,7 @@
   for (auto _ : state)
     frmRCP->CmdDrukujRCA.Click();
   platform::SetPrinterBackend(poprzedniaDrukarka);
+  PodajWydruk(state, drukarka);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WydrukZbioruRCP)
@@ -132,21 +212,25 @@
 void BM_PelnyZestawKEDU(benchmark::State& state) {
   bench::FolderPlacowy dane(1);
   ZapiszZestawKEDU(static_cast<int>(state.range(0)));
+  const ZapisaneBajty zapisane(FolderPlatnika() + "\\zus");
   bench::Odpowiedzi odpowiedzi;
   frmDoZUS->txtZestawZUS.SetText("A");
   for (auto _ : state)
     frmDoZUS->CmdWykonajRCA.Click();
   frmDoZUS.Unload();
+  zapisane.Podaj(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PelnyZestawKEDU)->Apply(bench::TysiacIDwaTysiacePracownikow);
 
 void BM_PlikZUA(benchmark::State& state) {
   bench::FolderPlacowy dane(static_cast<int>(state.range(0)));
+  const ZapisaneBajty zapisane(FolderZgloszeniowy());
   bench::Odpowiedzi odpowiedzi;
   for (auto _ : state)
     FrmZUA->CmdZUA.Click();
   FrmZUA.Unload();
+  zapisane.Podaj(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PlikZUA)->Apply(bench::TysiacIDwaTysiacePracownikow);
